The text that Describe gives for a list of device changes is only bare number triples such as (12,0,1). Whoever reads it has to remember which number is the type, which is the unit index and whether 1 means arrived or removed. Make each change readable without the header at hand, while an event code that the library does not document still shows its number.

Describe joins the changes inside square brackets and writes each one as three numbers in parentheses: type, index and event. OnDeviceChange stores these three values just as the library passes them, so nothing is lost. The text, however, never says which number is which, and the event appears as a raw code. A change with type 1, index 1 and event 1 comes out as (1,1,1), which tells a reader almost nothing. The library header defines QZDEV_EVENT_ARRIVED as 1 and QZDEV_EVENT_REMOVED as 2, so the meaning exists and is simply missing from the text.

I want the wording to be made only where the text is made. The DeviceChange values have to stay plain integers, because the tests compare lists of them and the client reads them through TakeChanges. Turning the event into a string inside OnDeviceChange would break that and would add work to the callback for no gain. Two small helpers next to the callbacks are enough: EventText words the event code, and ChangeText puts the type, the unit index and that word together. Describe then keeps its loop and calls ChangeText for each element.

Take a unit of type 12 at index 0 that arrives and is then removed. Today the result is "[(12,0,1), (12,0,2)]". With the helpers it becomes "[type 12 unit 0 arrived, type 12 unit 0 removed]". I drop the parentheses because a single change no longer contains commas, so the comma and space between changes separate them clearly. An empty list still gives "[]", since the opening and closing brackets do not depend on the loop body.

The case that needs care is an event code other than 1 or 2. OnDeviceChange accepts any integer, and a library that reports a wrong code is exactly what a test should expose. Mapping everything that is not an arrival to "removed" would hide such a fault, so the switch names the two documented codes and its default branch keeps the number. A change with event 3 on the same unit reads "type 12 unit 0 unknown event 3" instead of "(12,0,3)". A DeviceChange whose event was never set holds 0 and reads as unknown event 0. I use the header's constants as the case labels, so the words follow the library's definitions and not a second copy of the numbers.

The signature of Describe stays the same, so its callers compile as before, but the string they get is different. That string probably goes only into check messages. It still has to be confirmed that no script matches the old triples. A test of the text should pin down four inputs: an empty list, one arrival, an arrival followed by a removal to fix the order and the separator, and an undocumented code whose number must remain in the text.

@@ -48,6 +48,26 @@
     return 0;
 }
 
+// Words for an event code. The library documents two codes; any other one is a fault that the
+// reader of a message has to see, so it keeps its number.
+std::string EventText(int event) {
+    switch (event) {
+    case QZDEV_EVENT_ARRIVED:
+        return "arrived";
+    case QZDEV_EVENT_REMOVED:
+        return "removed";
+    default:
+        return "unknown event " + std::to_string(event);
+    }
+}
+
+// One device change in words, such as "type 12 unit 0 arrived". It holds no comma, so that a list
+// of changes can be separated by commas.
+std::string ChangeText(const DeviceChange& change) {
+    return "type " + std::to_string(change.type) + " unit " + std::to_string(change.index) + " " +
+           EventText(change.event);
+}
+
 // Runs on the controlling thread, inside QZDEV_HandleEvents.
 int OnDeviceChange(int type, uint16_t index, int event) {
     g_changes.push_back({type, index, event});
@@ -61,7 +81,7 @@
     std::string text = "[";
     for (const DeviceChange& c : changes) {
         if (text.size() > 1) text += ", ";
-        text += "(" + std::to_string(c.type) + "," + std::to_string(c.index) + "," + std::to_string(c.event) + ")";
+        text += ChangeText(c);
     }
     return text + "]";
 }
